When a session is refused because the configuration asks for components that need a Python back end, the error only says "Compiled without Python backend support." Three different settings can cause the refusal, and two of them count only while VPS is enabled, so the user has to guess which one to change.

The error should name each setting at fault together with its configured value, and should show when a setting matters only because VPS is on. Which configurations are refused must not change, and the message must still begin with its present sentence.

The check at issue is rejectPythonComponents. It reads vpsModelKind, vpsMatchKind and slamDescriptorType, reduces them to one condition, and throws a fixed sentence when that condition holds. The sentence is correct, but it says nothing about the configuration that triggered it.

The cause is that the function discards what it knows before it throws. The two VPS tests are folded into the boolean vps, which is then combined with the descriptor range test. By the time util::throwError is called, the code can no longer tell which of the three settings matched. Better wording alone therefore cannot help, and the function has to keep the individual findings.

The missing detail matters because the rules are uneven. A model kind from 3 to 7 or a match kind of 2 is refused only when vpsEnabled is true, whereas a descriptor type from 3 to 7 is refused in any case. A user who sets a model kind and a descriptor type together may correct one, build again and receive exactly the same sentence. Nothing in that sentence shows that one problem is already solved.

I want to collect the offending settings in a list and throw once at the end if the list is not empty. The alternative that the code suggests is a separate throw for each test, which is shorter. It would report only the first problem, though, so a configuration with three unsuitable settings would need three attempts. With a list, a single error covers all of them, in the fixed order of model kind, match kind and descriptor type.

Each entry has the form of a setting name, a colon and the value, inside backticks. The core's own refusals also put setting names in backticks, as in the message about `useAhrs`, so the style is familiar. The two VPS entries also carry a remark that they apply with `vpsEnabled: true`. That remark is useful because a user can either choose another kind or switch VPS off, and the second option is not obvious from the name of the kind. The descriptor entry carries no such remark, since switching VPS off does not help there.

Take a configuration with vpsEnabled true, vpsModelKind 5, vpsMatchKind 2 and slamDescriptorType 4. The present code passes throwError only "Compiled without Python backend support." The new code passes the same sentence followed by "Unsupported settings: `vpsModelKind: 5` (with `vpsEnabled: true`), `vpsMatchKind: 2` (with `vpsEnabled: true`), `slamDescriptorType: 4`." As a second example, take vpsEnabled false with vpsModelKind 5 and slamDescriptorType 5. It is refused today and stays refused, but the message then names only `slamDescriptorType: 5`, because the model kind is harmless while VPS is off.

The accepted set must stay exactly as it is. The range from 3 to 7 is written out twice today, once for the model kind and once for the descriptor type, and both ends are inclusive. I move it into one small predicate so that the two tests share the same bounds. The match kind is still compared directly with 2, without first being converted to int, so the comparison behaves as before whatever numeric type the parameter has. The list is non-empty in exactly the cases where the old condition is true, so model kind 5 with VPS off and an acceptable descriptor type still passes.

The message stays compatible for anyone who looks for the known text, because the old sentence remains unchanged at the start. Code that compares the whole message for equality would notice the difference, and that difference is what is being asked for. The exception still comes from util::throwError, so its type does not change. throwError takes a printf-style format, so the joined list goes in as a `%s` argument and not as part of the format string. The longest list gives a message of fewer than 200 characters. I still have to check that throwError does not cut a text of that length, although that is unlikely.

No other file has to change. The helpers can stay beside the check in the anonymous namespace, and the function keeps its signature and its void result. The code now uses std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

A test should build a session with each of the three settings alone and look for its name and value in the error. It should then set all three and expect all three names in one message. The boundaries deserve cases too: descriptor types 2 and 8 are not refused by this check, while 3 and 7 are. Finally, a case with VPS off, model kind 5 and descriptor type 5 should confirm that the message contains slamDescriptorType and does not contain vpsModelKind.

@@ -5,6 +5,9 @@
 #include "api/internal_api_implementation.hpp"
 
 #include "api/matrix_conversion.hpp"
+
+#include <string>
+#include <vector>
 
 #include <Eigen/LU>
 
@@ -68,17 +71,50 @@
     return s;
 }
 
-// Components that only a Python back end provides.
+// The kinds that run in a Python back end. The VPS models and the SLAM descriptors use the same
+// range, with both ends included.
+bool isPythonKind(int kind) { return kind >= 3 && kind <= 7; }
+
+// A setting with its value in the notation of the configuration, for use in an error message.
+std::string settingText(const char *name, int value) {
+    return "`" + std::string(name) + ": " + std::to_string(value) + "`";
+}
+
+// The same for a setting that counts only while VPS is enabled. The remark tells the user that
+// turning VPS off is the other way out.
+std::string vpsSettingText(const char *name, int value) {
+    return settingText(name, value) + " (with `vpsEnabled: true`)";
+}
+
+std::string joinSettings(const std::vector<std::string> &settings) {
+    std::string text;
+    for (const std::string &setting : settings) {
+        if (!text.empty()) text += ", ";
+        text += setting;
+    }
+    return text;
+}
+
+// Refuses a configuration that asks for components only a Python back end provides. The settings
+// at fault are collected first, so that one error names all of them.
 void rejectPythonComponents(const odometry::Parameters &parameters) {
     const odometry::ParametersOdometry &p = parameters.odometry;
-    const int model = p.vpsModelKind;
+    std::vector<std::string> settings;
     // The VPS kinds matter only while VPS is enabled, but the descriptor type below counts
     // regardless: model kind 5 with VPS off passes, whereas descriptor type 5 is refused either
     // way.
-    const bool vps = p.vpsEnabled && ((model >= 3 && model <= 7) || p.vpsMatchKind == 2);
+    if (p.vpsEnabled) {
+        const int model = p.vpsModelKind;
+        if (isPythonKind(model)) settings.push_back(vpsSettingText("vpsModelKind", model));
+        if (p.vpsMatchKind == 2) settings.push_back(vpsSettingText("vpsMatchKind", 2));
+    }
     const int descriptor = parameters.slam.slamDescriptorType;
-    if (vps || (descriptor >= 3 && descriptor <= 7)) {
-        util::throwError("Compiled without Python backend support.");
+    if (isPythonKind(descriptor)) {
+        settings.push_back(settingText("slamDescriptorType", descriptor));
+    }
+    if (!settings.empty()) {
+        util::throwError("Compiled without Python backend support. Unsupported settings: %s.",
+                         joinSettings(settings).c_str());
     }
 }
 
